The tracking records are checked against the skyfield reference, but the pass table is not. Its tests cover the order of the rows and the exact text of one row, so a wrong rise, set, rise azimuth or highest elevation elsewhere, or a missing pass, would go unnoticed. People plan by this table, so please check passes that lie wholly inside its day against the reference, and check that raising the minimum elevation keeps the right ones. The record tests should also fail when trackfeed ends badly or labels its records wrongly.

The tests in this file hold the records that trackfeed sends to a strict standard: position and both tracks are compared with the reference within a hundredth of a degree, and distance within 0.1. The pass table gets much less. Its test runs trackfeed for 24 hours with a minimum elevation of 10 degrees, collects the lines that start with a date, wants more than 15 of them in order of rise, and looks for one row as literal text.

That row is the space station's pass, "2026-12-21 15:02:49  15:09:31    0:06:42  285.3   79.6". It is a good anchor, but it says nothing about the numbers in the other rows. If another satellite's set time were a minute late, the rows would still be sorted by rise, the anchor would still be found, and the test would pass. A pass missing from the middle of the day would go unnoticed too, as long as more than 15 rows remained.

The reference can already answer these questions. The script's look command takes a file of element sets, the station's coordinates and a list of times, and it prints rows per set in file order. Column 3 is the azimuth and column 4 the elevation, as the record tests use them. Two places build that command by string concatenation today, and the table tests need it three more times. So I put it into one helper, look, which takes a file and a vector of times, and I let ut1_utc_at and expect_iss_records use it. The times still go through std::to_string in the same order, so the script gets the same arguments.

To compare rows I need numbers instead of text. pass_parse reads the rise date and time, the set clock time, the duration, the rise azimuth and the highest elevation, and takes the catalogue number after the last '#'. The table prints only a clock time for the set, so a set that comes out before its rise is moved to the next day. For the anchor row this gives a rise of 1797865369, a set of 1797865771 and a duration of 402 seconds. A line that looks like a pass but does not parse is a test failure and is not skipped silently.

The ends of the table's day need care. A satellite may already be up at 12:00:00 or still be up 24 hours later, and the present tests do not settle whether the table then prints the true crossing or a cut one. I do not want to invent a rule for that here. The comparisons therefore use passes that rise after the start and set before the end, which whole_passes selects.

The first new test asks the reference for the rise and set of every such pass. With --min-elev 10 both must lie at 10 degrees. The printed times are whole seconds, and a satellite in a low orbit climbs by roughly 0.1 degree a second at that height, so I allow 0.25 degrees. The azimuth can move faster on a low pass, so it gets half a degree. The printed duration must agree with the difference of the two times within one second, because each of the three may be rounded separately.

For the anchor row, the present lines compare characters. Under the new test the reference is evaluated at 15:02:49 and 15:09:31, and both elevations must fall between 9.75 and 10.25. If the set of some other pass were printed a minute late, the text search would still succeed, while the new check would see an elevation several degrees below 10 and fail.

The highest elevation is harder to check, because the table does not print the time of the culmination. Sampling every pass finely for all sets would be wasteful, since the look command evaluates each time for each set in the file. I take the space station's set alone, write it to its own file and sample its passes once a second. The anchor pass gives 403 samples. The greatest of them must match the printed 79.6 within half a degree, and none may drop below 9.75. Near the zenith the station moves about a degree a second, so the half degree covers a culmination that falls between two samples.

Cutting one set out of the example file is something the nine-digit catalogue number test already does inline. I move that into example_set and use it in both tests. The nine-digit test still asserts that the set was found and that its file was written.

A correct row does not prove that the table is complete, so another test works in the opposite direction. It samples every set every 120 seconds over the day, which is 721 times. Each run of samples above 10.25 degrees that starts after the first sample and ends before the last must be covered by exactly one row with that satellite's number. I allow one second of slack at both ends for the whole-second times. A pass shorter than two minutes can fall between samples, but a finer scan would cost far more reference evaluations for little gain.

The last table test compares minimum elevations of 10 and 40 degrees. A pass that culminates above 40 must appear once in the shorter table, strictly inside its longer row and with the same highest elevation, and a lower pass must not appear. I leave out culminations within one degree of 40, because rounding and very short crossings would make such a case more about luck than about the option. The anchor pass, at 79.6, guarantees that at least one pass is kept.

The two table calls in the old-elements test repeat the same options, so they go through pass_table as well. That helper expects exit status 0 every time. The first call already asserts this, while the second one, with --max-age 30, does not look at its status at all today. The expected texts about age stay as they are.

The records helper has a gap of the same kind. It reaps the child but ignores the exit status, both when waitpid sees it finish and when child_wait has to wait for it. A run that sends its records and then crashes looks fine. I expect status 0 on both paths, which is what the old-elements test already asks of a run with --count. The helper also decodes the sender class and kind tag and then discards them. The receiver's contract turns away a wrong class or kind, so I compare both with TRACKING_SENDER_CLASS and TRACKING_KIND_TAG for each record taken.

These checks rest on the table reporting crossings of the minimum elevation. The anchor row supports this: it runs 201 seconds either side of 15:06:10, which the record test calls the middle of the pass. I add no --ut1-utc to the table runs, because that could shift the anchor's whole seconds. The difference it makes is far smaller than the tolerances.

@@ -1,7 +1,8 @@
 // trackfeed tracking real satellites from element sets: its records during a
 // pass against python3-skyfield (position, distance and both tracks), the
 // choice among overlapping passes, the jump over a long wait, "no satellite"
-// between passes, the pass table, and the options it refuses.
+// between passes, the pass table against the same reference, and the options
+// it refuses.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
             if (poll(&p, 1, 100) <= 0) {
                 int status;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
                     pid = -1;
                     break;
                 }
@@ -68,10 +72,13 @@
                 tracking_record rec;
                 record_decode(m.data, &rec);
                 out.push_back(rec);
+                // The console takes a record only under this class and kind.
+                EXPECT_STREQ(TRACKING_SENDER_CLASS, m.sender_class);
+                EXPECT_EQ((uint32_t)TRACKING_KIND_TAG, m.kind);
             }
         }
         if (pid > 0)
-            child_wait(pid, 3000);
+            EXPECT_EQ(0, child_wait(pid, 3000)) << "trackfeed did not end by itself";
         return out;
     }
 };
@@ -84,10 +91,32 @@
     return fmin(d, 360.0 - d);
 }
 
+// The reference's rows for the sets of `file`, seen from QTH at `times` (seconds
+// since 1970): per set in file order, then per time. Column 2 is UT1-UTC, 3 the
+// azimuth, 4 the elevation and 5 the distance.
+static reference_rows look(const std::string &file, const std::vector<double> &times)
+{
+    std::string args = "look " + file + " 50.0755 14.4378 300";
+    for (double t : times)
+        args += " " + std::to_string(t);
+    return orbit_reference(args);
+}
+
+// The set called `name` in the example file, its name line and its two lines;
+// empty when there is none.
+static std::string example_set(const std::string &name)
+{
+    std::string examples = file_text(EXAMPLES);
+    size_t at = examples.find(name);
+    if (at == std::string::npos)
+        return {};
+    size_t end = examples.find('\n', examples.find('\n', examples.find('\n', at) + 1) + 1);
+    return examples.substr(at, end + 1 - at);
+}
+
 static std::string ut1_utc_at(double unix_s)
 {
-    reference_rows dut1 = orbit_reference(std::string("look ") + EXAMPLES + " 50.0755 14.4378 300 " +
-                                          std::to_string(unix_s));
+    reference_rows dut1 = look(EXAMPLES, {unix_s});
     char ut1[32];
     snprintf(ut1, sizeof ut1, "%.6f", dut1.empty() ? 0.0 : dut1[0][2]);
     return ut1;
@@ -99,14 +128,16 @@
 static void expect_iss_records(const std::vector<tracking_record> &recs, double start, double rate_s,
                                double step_s, double aos)
 {
-    std::string times;
+    std::vector<double> times;
     for (size_t k = 0; k < recs.size(); k++) {
         double t = start + k * rate_s;
-        times += " " + std::to_string(t);
-        for (int j = 0; j < TRACK_POINTS; j++)
-            times += " " + std::to_string(t + (j + 1) * step_s) + " " + std::to_string(t - (j + 1) * step_s);
-    }
-    reference_rows ref = orbit_reference(std::string("look ") + EXAMPLES + " 50.0755 14.4378 300" + times);
+        times.push_back(t);
+        for (int j = 0; j < TRACK_POINTS; j++) {
+            times.push_back(t + (j + 1) * step_s);
+            times.push_back(t - (j + 1) * step_s);
+        }
+    }
+    reference_rows ref = look(EXAMPLES, times);
     // Rows come per satellite, in file order; the station's is the first.
     ASSERT_GE(ref.size(), recs.size() * (1 + 2 * TRACK_POINTS));
     size_t row = 0;
@@ -212,11 +243,9 @@
 // TLE's Alpha-5 numbers: the same records, under the new number.
 TEST_F(TrackfeedOrbit, NineDigitCatalogueNumberTrackedFromOmm)
 {
-    std::string examples = file_text(EXAMPLES), tle = std::string(dir) + "/iss.tle";
-    size_t at = examples.find("ISS (ZARYA)");
-    ASSERT_NE(std::string::npos, at);
-    size_t end = examples.find('\n', examples.find('\n', examples.find('\n', at) + 1) + 1);
-    ASSERT_TRUE(write_text(tle, examples.substr(at, end + 1 - at)));
+    std::string set = example_set("ISS (ZARYA)"), tle = std::string(dir) + "/iss.tle";
+    ASSERT_FALSE(set.empty());
+    ASSERT_TRUE(write_text(tle, set));
     std::string omm = std::string(dir) + "/iss.json";
     FILE *p = popen(("/usr/bin/python3 " ZENDRO_SOURCE_DIR "/tests/orbit_reference.py omm-export " + tle +
                      " json 987654321 > " + omm).c_str(), "r");
@@ -253,13 +282,36 @@
     }
 }
 
-TEST_F(TrackfeedOrbit, PassTableListsTheComingPassesInOrder)
-{
-    int status;
-    std::string text = trackfeed_output({"--tle", EXAMPLES, "--qth", QTH, "--at", "2026-12-21 12:00:00",
-                                         "--passes", "24", "--min-elev", "10"},
-                                        &status);
-    ASSERT_EQ(0, status) << text;
+// The day that the pass table tests look at, as --at takes it and in seconds
+// since 1970.
+static const char *TABLE_AT = "2026-12-21 12:00:00";
+static const double TABLE_START = 1797854400.0, TABLE_END = TABLE_START + 86400.0;
+
+// One row of the pass table.
+struct table_pass {
+    double rise, set;       // seconds since 1970
+    double duration;        // seconds, as printed
+    double azimuth;         // at the rise, degrees
+    double max_elevation;   // degrees
+    long catalog;
+};
+
+// The table of the example sets' passes above `min_elev` in the `hours` after `at`.
+static std::string pass_table(const char *at, const char *hours, const char *min_elev,
+                              const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args = {"--tle", EXAMPLES, "--qth", QTH, "--at", at,
+                                     "--passes", hours, "--min-elev", min_elev};
+    args.insert(args.end(), more.begin(), more.end());
+    int status = -1;
+    std::string text = trackfeed_output(args, &status);
+    EXPECT_EQ(0, status) << text;
+    return text;
+}
+
+// The lines of a table that are passes: those that start with a date.
+static std::vector<std::string> pass_lines(const std::string &text)
+{
     std::vector<std::string> rows;
     size_t at = 0;
     while (at < text.size()) {
@@ -269,6 +321,71 @@
             rows.push_back(line);
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    return rows;
+}
+
+static bool pass_parse(const std::string &line, table_pass *out)
+{
+    tm rise = {};
+    int set_h, set_m, set_s, h, m, s;
+    size_t number = line.rfind('#');
+    if (number == std::string::npos ||
+        sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %d:%d:%d %d:%d:%d %lf %lf", &rise.tm_year, &rise.tm_mon,
+               &rise.tm_mday, &rise.tm_hour, &rise.tm_min, &rise.tm_sec, &set_h, &set_m, &set_s, &h, &m, &s,
+               &out->azimuth, &out->max_elevation) != 14)
+        return false;
+    rise.tm_year -= 1900;
+    rise.tm_mon--;
+    tm set = rise;
+    set.tm_hour = set_h;
+    set.tm_min = set_m;
+    set.tm_sec = set_s;
+    out->rise = (double)timegm(&rise);
+    out->set = (double)timegm(&set);
+    if (out->set < out->rise)
+        out->set += 86400.0;  // only the time of day is printed: past midnight
+    out->duration = h * 3600.0 + m * 60.0 + s;
+    out->catalog = atol(line.c_str() + number + 1);
+    return true;
+}
+
+static std::vector<table_pass> passes_of(const std::string &table)
+{
+    std::vector<table_pass> passes;
+    for (const std::string &line : pass_lines(table)) {
+        table_pass p;
+        if (pass_parse(line, &p))
+            passes.push_back(p);
+        else
+            ADD_FAILURE() << "not a row of a pass: " << line;
+    }
+    return passes;
+}
+
+// The day's passes above `min_elev` that both rise and set within it.
+static std::vector<table_pass> whole_passes(const char *min_elev)
+{
+    std::vector<table_pass> whole;
+    for (const table_pass &p : passes_of(pass_table(TABLE_AT, "24", min_elev)))
+        if (p.rise > TABLE_START && p.set < TABLE_END)
+            whole.push_back(p);
+    return whole;
+}
+
+// The catalogue numbers of the example file's sets, in file order.
+static std::vector<long> example_catalogs()
+{
+    std::string examples = file_text(EXAMPLES);
+    std::vector<long> catalogs;
+    for (size_t at = examples.find("\n1 "); at != std::string::npos; at = examples.find("\n1 ", at + 1))
+        catalogs.push_back(atol(examples.c_str() + at + 3));
+    return catalogs;
+}
+
+TEST_F(TrackfeedOrbit, PassTableListsTheComingPassesInOrder)
+{
+    std::string text = pass_table(TABLE_AT, "24", "10");
+    std::vector<std::string> rows = pass_lines(text);
     ASSERT_GT(rows.size(), 15u);
     for (size_t i = 1; i < rows.size(); i++)
         EXPECT_LE(rows[i - 1].substr(0, 19), rows[i].substr(0, 19)) << "in order of rise";
@@ -281,6 +398,124 @@
     }
 }
 
+// The table's times are whole seconds, in which a low satellite climbs by some
+// 0.1 deg at this elevation and turns by up to 0.3 deg.
+TEST_F(TrackfeedOrbit, PassTableRisesAndSetsWithTheReference)
+{
+    std::vector<table_pass> passes = whole_passes("10");
+    ASSERT_GT(passes.size(), 10u);
+    std::vector<double> times;
+    for (const table_pass &p : passes) {
+        times.push_back(p.rise);
+        times.push_back(p.set);
+    }
+    std::vector<long> catalogs = example_catalogs();
+    reference_rows ref = look(EXAMPLES, times);
+    ASSERT_GE(ref.size(), catalogs.size() * times.size());
+    for (size_t i = 0; i < passes.size(); i++) {
+        const table_pass &p = passes[i];
+        SCOPED_TRACE("#" + std::to_string(p.catalog) + " from " + std::to_string(p.rise));
+        size_t place = (size_t)(std::find(catalogs.begin(), catalogs.end(), p.catalog) - catalogs.begin());
+        ASSERT_LT(place, catalogs.size());
+        const std::vector<double> &rise = ref[place * times.size() + 2 * i];
+        const std::vector<double> &set = ref[place * times.size() + 2 * i + 1];
+        EXPECT_NEAR(10.0, rise[4], 0.25);
+        EXPECT_NEAR(10.0, set[4], 0.25);
+        EXPECT_LT(angle_gap(rise[3], p.azimuth), 0.5);
+        EXPECT_NEAR(p.set - p.rise, p.duration, 1.0);
+    }
+}
+
+// The station's passes second by second: above the minimum all the way, and
+// as high as the table says.
+TEST_F(TrackfeedOrbit, PassTableGivesTheHighestElevationOfEachPass)
+{
+    std::string set = example_set("ISS (ZARYA)"), tle = std::string(dir) + "/iss.tle";
+    ASSERT_FALSE(set.empty());
+    ASSERT_TRUE(write_text(tle, set));
+    std::vector<table_pass> passes;
+    std::vector<double> times;
+    for (const table_pass &p : whole_passes("10")) {
+        if (p.catalog != 25544)
+            continue;
+        passes.push_back(p);
+        for (double t = p.rise; t <= p.set; t += 1.0)
+            times.push_back(t);
+    }
+    reference_rows ref = look(tle, times);
+    unlink(tle.c_str());
+    ASSERT_FALSE(passes.empty());
+    ASSERT_GE(ref.size(), times.size());
+    size_t row = 0;
+    for (const table_pass &p : passes) {
+        SCOPED_TRACE(std::to_string(p.rise));
+        double lowest = 90.0, highest = -90.0;
+        for (double t = p.rise; t <= p.set; t += 1.0, row++) {
+            lowest = fmin(lowest, ref[row][4]);
+            highest = fmax(highest, ref[row][4]);
+        }
+        EXPECT_GE(lowest, 9.75);
+        EXPECT_NEAR(highest, p.max_elevation, 0.5);
+    }
+}
+
+// The other way round: whenever the reference has a satellite well above the
+// minimum, one row covers it. Passes cut by either end of the day are left out.
+TEST_F(TrackfeedOrbit, PassTableMissesNoPassOfTheReference)
+{
+    std::vector<table_pass> passes = passes_of(pass_table(TABLE_AT, "24", "10"));
+    std::vector<long> catalogs = example_catalogs();
+    std::vector<double> times;
+    for (double t = TABLE_START; t <= TABLE_END; t += 120.0)
+        times.push_back(t);
+    reference_rows ref = look(EXAMPLES, times);
+    ASSERT_GE(ref.size(), catalogs.size() * times.size());
+    size_t found = 0;
+    for (size_t i = 0; i < catalogs.size(); i++) {
+        bool above = false;
+        size_t first = 0;
+        for (size_t k = 0; k < times.size(); k++) {
+            bool was_above = above;
+            above = ref[i * times.size() + k][4] > 10.25;
+            if (above && !was_above)
+                first = k;
+            if (above || !was_above || first == 0)
+                continue;
+            size_t covering = 0;
+            for (const table_pass &p : passes)
+                if (p.catalog == catalogs[i] && p.rise <= times[first] + 1.0 && p.set >= times[k - 1] - 1.0)
+                    covering++;
+            EXPECT_EQ(1u, covering) << "#" << catalogs[i] << " at " << std::to_string(times[first]);
+            found++;
+        }
+    }
+    EXPECT_GT(found, 10u);
+}
+
+TEST_F(TrackfeedOrbit, HigherMinimumElevationKeepsTheHighPassesOnly)
+{
+    std::vector<table_pass> low = whole_passes("10"), high = whole_passes("40");
+    for (const table_pass &q : high)
+        EXPECT_GE(q.max_elevation, 40.0) << "#" << q.catalog;
+    size_t kept = 0;
+    for (const table_pass &p : low) {
+        if (fabs(p.max_elevation - 40.0) < 1.0)
+            continue;  // barely reaches 40 deg, or barely fails to
+        SCOPED_TRACE("#" + std::to_string(p.catalog) + " from " + std::to_string(p.rise));
+        size_t inside = 0;
+        for (const table_pass &q : high) {
+            if (q.catalog != p.catalog || q.rise <= p.rise || q.set >= p.set)
+                continue;
+            EXPECT_NEAR(p.max_elevation, q.max_elevation, 0.11);
+            inside++;
+        }
+        EXPECT_EQ(p.max_elevation > 40.0 ? 1u : 0u, inside);
+        kept += inside;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, low.size());
+}
+
 static size_t count_of(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -293,16 +528,11 @@
 TEST_F(TrackfeedOrbit, OldElementsAreSaidWarnedOfOnceAndMarked)
 {
     int status;
-    std::string table = trackfeed_output({"--tle", EXAMPLES, "--qth", QTH, "--at", "2027-01-10 12:00:00", "--passes",
-                                          "3", "--min-elev", "10"},
-                                         &status);
-    ASSERT_EQ(0, status);
+    std::string table = pass_table("2027-01-10 12:00:00", "3", "10");
     EXPECT_NE(std::string::npos, table.find("  Age d  Satellite")) << table;
     EXPECT_NE(std::string::npos, table.find("   20.0! METEOR-M2 3 #57166")) << table;
     EXPECT_NE(std::string::npos, table.find("! elements more than 14 days from their epoch")) << table;
-    table = trackfeed_output({"--tle", EXAMPLES, "--qth", QTH, "--at", "2027-01-10 12:00:00", "--passes", "3",
-                              "--min-elev", "10", "--max-age", "30"},
-                             &status);
+    table = pass_table("2027-01-10 12:00:00", "3", "10", {"--max-age", "30"});
     EXPECT_NE(std::string::npos, table.find("   20.0  METEOR-M2 3 #57166")) << table;
     EXPECT_EQ(std::string::npos, table.find("! elements")) << table;
 
